When one of the two processes in a forked-child test fails, the failure can hit the wrong place. Sending a line to a process that has already gone ends the sender with SIGPIPE, although Send is meant to return false. A body that throws in the child leaves the constructor there, so a second copy of the test program carries on in the parent's code. Send should return false on either side and leave the program's own signal handling as it is. A throwing body should end the child with exit code 1 and say on stderr what was thrown.

Two failures matter here, and they share a shape: something goes wrong in one process, and the result shows up somewhere other than in the return value that the test looks at. The first is in Send, the second is where the child calls the body.

Send loops over write, continues on EINTR, and has a branch for every other failure: if n is zero or negative, it returns false. For the most likely failure, a reader that is gone, that branch is normally not reached. Writing to a pipe with no reader raises SIGPIPE before write can return -1 with EPIPE, and the default action of SIGPIPE is to end the process. The bool that Send returns therefore promises something that holds only if somebody else has ignored or blocked the signal.

Take a test that kills the child and then calls Send("open"). The text is "open\n", five bytes, and sent is 0. Once the child's read end is closed, the first write raises SIGPIPE and, under the default action, the whole test process ends, with no failed expectation and no remaining tests. With the signal blocked in the writing thread, the same write returns -1 with errno set to EPIPE, the check for EINTR does not match, and Send returns false. Killing children is ordinary in this program, since several cache tests and the soak bench do it, so a late Send is not far-fetched.

The second failure is the direct assignment code = body(channel) in the child. If the body throws, control skips the fflush and the _exit below it and unwinds through the constructor into whatever code created the object, but in the child process. That code now runs twice. A test framework that catches exceptions would probably record a failure in the copy and then go on to the next tests there, using the same files as the real run. Local objects of the parent's test would also be destroyed in the copy, and some of them may well manage other processes or directories.

As an example, a body that throws std::runtime_error("no cache") currently never reaches _exit at that point, and the value 1 that code starts with is never used. With the exception caught around the call, the child prints a message containing its pid and "no cache" to stderr, code becomes 1, the channel is closed at the end of its block, and _exit(1) follows. The parent's Wait can then report 1, which a test expecting 0 will flag. The starting value of code suggests that 1 was always the natural result for this case, so I keep that number.

For SIGPIPE, the simplest remedy would be to set the disposition to SIG_IGN once. I don't want that in a support class: it changes the signal for the whole process, it stays in force after the last ForkedChild is gone, and an ignored signal is inherited by any program started later with exec. Saving and restoring the disposition around each write is no better, because it is still process-wide and two threads sending at the same time could restore each other's value.

Another way would be socketpair with MSG_NOSIGNAL on each send. That would replace the pipes themselves, with different buffering and different behaviour when an end closes, just to silence one signal. Blocking SIGPIPE in the calling thread is narrower. The kernel directs a SIGPIPE caused by write at the thread that wrote, so the mask of that thread is enough, and no handler or other thread is touched.

Blocking alone is not sufficient, though. A blocked signal stays pending, and restoring the old mask would deliver it at once, which merely moves the death to the end of Send. So after a failed write the pending SIGPIPE has to be taken with sigwait before the mask goes back. I use a small class, SigPipeBlock, whose destructor restores the mask, so both ways out of Send are covered, and whose Discard does the taking.

Discard needs two conditions. It must not call sigwait when nothing is pending, because sigwait would then block; a write can fail for reasons other than EPIPE, and some systems drop an ignored signal even while it is blocked. It also must not take a SIGPIPE that was already pending before Send started. A caller that keeps the signal blocked itself may be waiting for it, and a standard signal is not queued twice, so I cannot tell the two apart afterwards. Recording the pending state in the constructor settles that: if it was set, Discard leaves it alone.

The existing loop keeps its meaning. A partial write still continues from sent, and EINTR still retries. If part of the text has gone out and then the reader disappears, the result is false, which is right because the line did not go out whole. A result of true still says only that the pipe accepted the text, not that the other process has read it.

Send serves both directions, so the child changes too. A child whose parent has gone used to be ended by SIGPIPE at its next Send; now it gets false and goes on. A body that sends in an endless loop without looking at the result would therefore outlive its parent, which I should check for in the existing bodies. I still prefer one meaning for both sides, because the declared bool makes no distinction between them.

For the exception I catch std::exception first to get at what(), and then everything else with a fixed text. Making the call noexcept would also stop the unwinding, but std::terminate ends the child with SIGABRT, and Wait gives nothing for a child killed by a signal, which looks the same as a timeout. An exit code plus a message is easier to diagnose. A body that returns 1 on purpose gives the same code, and the stderr message tells the two apart. The catch sits inside the scope of the channel, so the existing order of closing, flushing and leaving is preserved.

Tests should pin down both cases. One waits for a child that has ended, sends to it, and expects false with the test still running; a variant blocks SIGPIPE beforehand, raises it in the same thread, and checks that it is still pending after Send. Another runs a body that throws and expects Wait to return 1, and does the same with a thrown int to reach the second handler. None of this changes a declaration, so the present callers compile as they are.

@@ -3,6 +3,10 @@
  * constructor forks and leaves each side holding one read end and one write end; messages are then
  * cut at line ends by a buffer on the receiving side. The parent collects the exit status once, in
  * Wait or in the destructor, and m_reaped records that the pid is no longer its own to signal.
+ *
+ * A failure in one process stays a result in the other: Send to a process that is gone returns
+ * false instead of ending the sender with SIGPIPE, and a body that throws ends the child with an
+ * exit code instead of unwinding into the code that made the object.
  */
 #include "support/ForkedChild.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +27,65 @@
 namespace Test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The exit code of a child whose body threw instead of returning one.
+constexpr int kThrownCode = 1;
+
+// Blocks SIGPIPE in the calling thread while it lives. A write to a pipe without a reader raises
+// that signal, and its default action ends the process before write can return EPIPE. The signal
+// goes to the thread that writes, so the mask of this thread is enough, and the handlers of the
+// process stay as they are.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    sigemptyset(&m_sigPipe);
+    sigaddset(&m_sigPipe, SIGPIPE);
+    m_wasPending = IsPending();
+    pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_before);
+  }
+  ~SigPipeBlock() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+  // Takes the signal that a failed write left pending; it would otherwise arrive as soon as the
+  // old mask is back. One that was pending before belongs to the caller and is left alone.
+  void Discard() {
+    if (m_wasPending || !IsPending()) return;
+    int taken = 0;
+    sigwait(&m_sigPipe, &taken);
+  }
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t m_sigPipe;
+  sigset_t m_before;
+  bool m_wasPending = false;
+};
+
+// Runs the body in the child and gives the exit code. What the body throws is told on stderr,
+// since the code alone does not say what went wrong.
+int RunBody(const std::function<int(ForkedChild::Channel&)>& body,
+            ForkedChild::Channel& channel) {
+  const int pid = static_cast<int>(getpid());
+  try {
+    return body(channel);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Forked child %d threw: %s\n", pid, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Forked child %d threw something unknown\n", pid);
+  }
+  return kThrownCode;
+}
+
+}  // namespace
 
 ForkedChild::Channel::~Channel() {
   close(m_read);
@@ -31,12 +95,17 @@
 bool ForkedChild::Channel::Send(const std::string& line) {
   const std::string text = line + '\n';
   size_t sent = 0;
+  // With the signal blocked, a reader that is gone shows as a failed write.
+  SigPipeBlock sigPipe;
   // A write may take only part of the text or be interrupted by a signal, so it goes on from the
   // first unsent byte.
   while (sent < text.size()) {
     const ssize_t n = write(m_write, text.data() + sent, text.size() - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      sigPipe.Discard();
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return true;
@@ -87,7 +156,9 @@
     int code = 1;
     {
       Channel channel(toChild[0], toParent[1]);
-      code = body(channel);
+      // An exception must not leave this block: the child would go on as a second copy of the
+      // parent, in the code that called the constructor.
+      code = RunBody(body, channel);
     }
     std::fflush(nullptr);
     _exit(code);
